BM_DrawnFrameCpu measures only steady frames: nothing in the scene changes between iterations, so the UI keeps using the drawing order it cached before the loop. We therefore have no number for a frame in which that order has to be worked out again, which is where the size of the world could matter. Please also measure the same frame after an undrawn pool object moves to another parent, and after a HUD button is hidden and shown again, over worlds of 13, 500 and 2,000 objects. The existing benchmark must keep its name, arguments and meaning.

The loop of BM_DrawnFrameCpu collects the draw list, steps the painter, does one hit test and clears the overlay. Nothing in it touches an object of the scene. UISystem works out its drawing order again only when the UI changes: a graphic, button or canvas starts or stops being active, an object changes parent, or a canvas's sorting order changes. The painter's step before the loop should leave that order cached, so every measured iteration takes the cheap path.

That leaves a gap in a file whose purpose is to show how a frame's cost grows with the world. Scene::hierarchyVersion changes whenever any object moves to another parent, including one that has nothing to do with the UI. A stone that changes parent can therefore cost the UI a rebuild, and if the rebuild walks the objects, its cost grows with their number. Whether it does is exactly what the new numbers should tell, so I do not assume the answer.

Two triggers are worth separating, because they reach the cache by different routes. One is a hierarchy change far from the HUD, and the other is a change in the active buttons. For the first I move the Model of "Pool/Stone 0" back and forth between the stone and its Shadow. For the second I call SetActive(false) and then SetActive(true) on "HUD/Panel/Close". A sorting order change is a third trigger, but it is a rarer event, and I leave it out to keep the set small.

Both changes are chosen so that the picture stays comparable with the steady frame. The stone waits inactive in the pool, so its Model is not drawn under either parent. The button is active again before the painter runs, so the hit test at its centre should still find it. Hiding it in one frame and showing it in the next would make alternate frames paint different things, and the difference from the steady case would then mix painting with rebuilding.

I considered a second argument on BM_DrawnFrameCpu, but that would turn the reported name BM_DrawnFrameCpu/2000 into one with a further number, and anything that compares results by name would lose its match. Instead the body becomes a shared function, DrawnFrame, that takes the kind of change. BM_DrawnFrameCpu calls it with Change::None, and two new benchmarks call it with the other kinds. The new names do not contain BM_DrawnFrameCpu, so a filter on that name still selects only the old benchmark.

The change itself runs inside the timed loop. Pausing the timer in every iteration has an overhead of its own that could hide a short frame, and the cost of the change belongs to the frame that pays for it. Its own work involves one small object or one button, and the comment states that it is included. For the steady case the only addition is two comparisons of an enum per iteration. I also make the change twice before the first frame: the Shadow's list of children then grows before allocations are counted, and the Model is back under the stone.

Take the argument 2000, which builds HudOver(1987). Today the first and the second iteration do the same work with the scene untouched. With Change::Parent, the first iteration finds model.parent() equal to the stone and moves the Model under the Shadow, and the second moves it back, so hierarchyVersion differs at every painter step. With Change::None neither branch runs, and the scene stays as it is today. With the argument 13 the world is HudOver(0), and it still has to be checked that the pool then holds a "Stone 0"; the comment on the pool's contents should confirm at least one.

A benchmark has no assertions, so what matters is that all nine runs complete and that the steady ones remain the baseline. The allocs/iter counter is worth reading for the changed frames too, because it shows whether a rebuild reuses its lists. Nothing outside this function depends on the new code, and the opening comment gains a mention of the new measurement.

@@ -20,8 +20,9 @@
 #include "game/composition/GameTypes.h"
 
 // How the cost of a frame grows with the world: the sample HUD over worlds of 13, 500 and 2,000
-// objects that are not drawn (stones waiting inactive in a pool and objects without a mesh), a
-// template copy, a pooled stone taken and returned, and world labels over rocks.
+// objects that are not drawn (stones waiting inactive in a pool and objects without a mesh), the
+// same frame when the UI's drawing order has to be worked out again, a template copy, a pooled
+// stone taken and returned, and world labels over rocks.
 namespace {
 
 using nlohmann::json;
@@ -87,18 +88,33 @@
                                     static_cast<double>(state.iterations());
 }
 
+// What happens before each measured frame: nothing, a part of a pooled stone moving to another
+// parent, or a HUD button hidden and shown again. The last two make the UI work out its drawing
+// order again, and leave the picture as it was.
+enum class Change { None, Parent, Button };
+
 // The CPU side of a drawn frame: the renderer's collection of what the main camera sees, the UI
-// painter's step and one hit test under the pointer.
-void BM_DrawnFrameCpu(benchmark::State& state) {
+// painter's step and one hit test under the pointer. The time includes making the `change`.
+void DrawnFrame(benchmark::State& state, Change change) {
     World world(HudOver(static_cast<int>(state.range(0)) - 13));
     engine::ui::UIPainter painter(world.runtime.ui());
-    const glm::vec2 at = world.runtime.world()
-                             .scene()
-                             .Find("HUD/Panel/Close")
-                             ->GetComponent<engine::ui::Button>()
-                             ->ScreenRect()
-                             .center();
     engine::Scene& scene = world.runtime.world().scene();
+    engine::SceneObject& closeButton = *scene.Find("HUD/Panel/Close");
+    const glm::vec2 at = closeButton.GetComponent<engine::ui::Button>()->ScreenRect().center();
+    engine::Transform& stone = scene.Find("Pool/Stone 0")->transform();
+    engine::Transform& model = *stone.Find("Model");
+    engine::Transform& shadow = *stone.Find("Shadow");
+    auto makeChange = [&] {
+        if (change == Change::Parent) {
+            model.SetParent(model.parent() == &stone ? &shadow : &stone, false);
+        } else if (change == Change::Button) {
+            closeButton.SetActive(false);
+            closeButton.SetActive(true);
+        }
+    };
+    // There and back once, so that the lists it touches have grown before allocations count.
+    makeChange();
+    makeChange();
     engine::Camera& camera = *engine::Camera::FindMain(scene);
     const glm::mat4 viewProjection =
         camera.ProjectionMatrix(1280.0f / 720.0f) * camera.ViewMatrix();
@@ -108,6 +124,7 @@
     world.overlay.Clear();
     const long before = bench_support::Allocations();
     for (auto _ : state) {
+        makeChange();
         drawList.Collect(scene,
                          engine::Camera::FindMain(scene)->ProjectionMatrix(1280.0f / 720.0f) *
                              camera.ViewMatrix());
@@ -117,7 +134,15 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_DrawnFrameCpu(benchmark::State& state) { DrawnFrame(state, Change::None); }
 BENCHMARK(BM_DrawnFrameCpu)->Arg(13)->Arg(500)->Arg(2000);
+
+void BM_FrameAfterReparent(benchmark::State& state) { DrawnFrame(state, Change::Parent); }
+BENCHMARK(BM_FrameAfterReparent)->Arg(13)->Arg(500)->Arg(2000);
+
+void BM_FrameAfterButtonToggle(benchmark::State& state) { DrawnFrame(state, Change::Button); }
+BENCHMARK(BM_FrameAfterButtonToggle)->Arg(13)->Arg(500)->Arg(2000);
 
 // One copy of the three-object stone template, made under the pool and put away inactive, as the
 // pool fills up. Copies stay (the pool keeps its objects) in one place, where their colliders wait
